When the preview is zoomed or panned while a comparison still is selected, the picture and the captions move but the still does not. It stays at the size and place it has without a zoom, so the two sides of the split show different parts of the frame and cannot be compared in detail. The still should be shown under the same zoom and pan as the picture, cut off at the edge of the preview, and it should follow as the zoom changes. Without a zoom it should look as it does today, and colour picking should stay unchanged.

The preview shows several layers over one canvas rectangle, and they do not agree on the zoom. The scene builds a TransformNode from zoom_, and the captions painter sets up the same transform in cairo. The comparison still does neither: layOut places compareStill_ at geometry().canvas, and its draw handler calls compareOverlay from the widget's own origin at the plain canvas size. zoom_ plays no part in where the still lands or in how large it is drawn.

setZoom has the matching gap. It stores the zoom, hands it to editLayer_, and redraws the canvas area and the captions, but it leaves compareStill_ alone. Its comment says that no layOut is needed because the canvas rectangle stays as it was. That holds for the rectangle itself, but the picture is no longer shown at that rectangle once the scale or the offset changes.

Take an overlay 800 wide, canvas.left 100, canvas.width 600, scale 2 and no offset. The picture's left edge lands at 400 + 2 * (100 - 400) = -200, and the picture is 1200 wide. A detail at canvas x 150 is shown at -200 + 300 = 100. The still, however, remains between 100 and 700, so the same detail appears in it at 250. The two halves of the comparison are 150 pixels apart at that point, and they also differ in size.

Zooming out fails in another way. At scale 0.5 in the same view, the picture runs from 250 to 550, while the still's widget keeps covering 100 to 700. With the split at 0.5, the still fills 100 to 400, which includes 150 pixels of empty surroundings to the left of the picture. An offset makes it worse still, because the picture moves away and the still does not.

The cure is to put the still through the map that the picture uses: scaled about the view's centre, then moved by the offset. PreviewZoomTransform::apply already states that map for a point, so the canvas's shown rectangle is its mapped corner plus its size times the scale. I want one small helper for this, and I want the captions painter to use it as well. Otherwise the file would spell out the same transform a third time.

The scene keeps its SceneAffine, because it needs a matrix and takes its size from the canvas area rather than from the overlay. The comment there warns that the scene and the captions must change together. With the still joining them, that warning has to name the shared helper and both layers that depend on it.

The simplest alternative is to let compareStill_ fill the overlay, as the captions do, and paint under a transform. I prefer not to, because it would change the widget's rectangle even without a zoom, and compareStill() is public, so something may rely on the widget sitting on the canvas. Giving the widget the part of the zoomed canvas that lies inside the view leaves the unzoomed placement exactly as it is.

Placing the widget at the whole zoomed rectangle would not work either. At scale 2 in the example, the left margin would be -200, and a GTK margin is not meant to be negative. So both edges are clamped to the view, and the widget goes from 0 to 800. The painter then has to know how much was cut off: it moves its origin by shown.left minus the widget's left, which is -200, and scales by 2. Canvas x 150 then lands at 100, exactly where the picture has it.

At scale 0.5 nothing is cut off. The shown rectangle starts at 250 and is 300 wide, the widget gets the same numbers, and the origin moves by 0. The still is painted at half size in canvas units, so a split of 0.5 falls at 400, which is also the middle of the picture. compareOverlay keeps receiving the canvas size and the split position it receives today, because only the cairo transform around the call changes.

The unzoomed case deserves an explicit branch. When isIdentity() is true, both the shown rectangle and the widget's rectangle are the canvas itself, untouched by any arithmetic. This matters because placeOnCanvas casts to int, so a rounding error just below a whole number would shift the widget by a pixel. It also avoids clamping against a 1 by 1 view before the first allocation. The painter then translates by 0 and scales by 1, so today's result stays.

A large pan could push the canvas out of the view altogether, since the canvas may be smaller than the view. Clamping both edges to the same range then gives a width or height of 0 instead of a negative one, and the still's painted area remains outside the widget. I leave the widget's visibility tied to the selected still alone, so it keeps meaning the same thing. Fractions are still dropped by the casts, so a widget that starts inside the view can sit less than a pixel off, as it can now.

setZoom must place the still again and queue a draw for it. The draw is needed even when the placement does not change: a pan between two zoomed states that both fill the view gives the same widget rectangle but different contents. I do not call layOut for this, because it also hands new inputs to the editing layer, which a zoom does not require. The work runs only while the still is visible and a controller is set, since layOut returns early without a controller and geometry() probably depends on one.

layOut needs the same placement, so that a resize or a new compositor under an existing zoom puts the still in the right spot. It also covers a still selected while the preview is already zoomed, because layOut places the widget before it makes it visible. The pick catcher stays at the unzoomed rectangle. onPickReleased maps its point back through the zoom, and moving the catcher would change the coordinates that this mapping starts from.

A test should select a still, allocate the view and check the widget's margins and size request without a zoom, then at scale 2, at scale 0.5 and with an offset. Drawing compareStill() to an image surface at scale 2 and sampling a known detail would pin down the origin shift, which the margins alone do not prove. Returning to the identity should restore the first numbers exactly. A pick under zoom should still give the same point as before, and a check of the captions' position under zoom is worthwhile because their painter moves to the shared helper.

@@ -2,15 +2,17 @@
  * Stacks the editing and comparison layers above the preview canvas in one overlay and keeps them
  * on the same canvas rectangle. setCompositor and setZoom store the inputs; the scene builder and
  * the paint handlers read them each time they run, so a change shows only once a redraw is asked
- * for. The scene and the captions apply the zoom themselves, while the still and the pick catcher
- * are widgets that layOut puts at the unzoomed rectangle. The scene is sized by the canvas area,
- * the other layers by the overlay.
+ * for. The scene, the captions and the still are painted under the zoom; the still's widget covers
+ * the part of the zoomed canvas inside the view, while the pick catcher is a widget that layOut
+ * puts at the unzoomed rectangle. The scene is sized by the canvas area, the other layers by the
+ * overlay.
  */
 #include "preview/ui/preview_compositor_view.h"
 
 #include <gdkmm/cursor.h>
 #include <gdkmm/window.h>
 
+#include <algorithm>
 #include <limits>
 #include <set>
 #include <string>
@@ -39,6 +41,41 @@
   // don't keep it.
   if (!studio || !studio->selectedStill()) return nullptr;
   return studio->selectedStill()->image.get();
+}
+
+ZoomSize viewSizeOf(const Gtk::Widget& overlay) {
+  return {static_cast<double>(overlay.get_allocated_width()),
+          static_cast<double>(overlay.get_allocated_height())};
+}
+
+// Where the canvas is shown in a view of the given size: zoomed about the view's centre, then
+// moved. In a view 800 wide, with scale 2, no offset and canvas.left 100, its left edge lands at
+// 400 + 2 * (100 - 400) = -200.
+CanvasRect zoomedCanvas(const CanvasRect& canvas, const PreviewZoomTransform& zoom,
+                        ZoomSize view) {
+  const ZoomVector corner = zoom.apply({canvas.left, canvas.top}, view);
+  return {corner.x, corner.y, canvas.width * zoom.scale, canvas.height * zoom.scale};
+}
+
+// The comparison still under the zoom, in view coordinates.
+struct StillPlacement {
+  CanvasRect shown;   // the whole zoomed canvas, which may reach beyond the view
+  CanvasRect widget;  // the part of it inside the view, which the widget covers
+};
+
+StillPlacement stillPlacementOf(const CanvasRect& canvas, const PreviewZoomTransform& zoom,
+                                ZoomSize view) {
+  // Unzoomed, the canvas is taken as it is: no rounding error reaches the casts of placeOnCanvas,
+  // and a view that has no size yet cuts nothing off.
+  if (zoom.isIdentity()) return {canvas, canvas};
+  const CanvasRect shown = zoomedCanvas(canvas, zoom, view);
+  // Margins can't be negative, so the edges are held inside the view. A canvas moved out of the
+  // view leaves an empty rectangle, never a negative size.
+  const double left = std::clamp(shown.left, 0.0, view.width);
+  const double top = std::clamp(shown.top, 0.0, view.height);
+  const double right = std::clamp(shown.right(), 0.0, view.width);
+  const double bottom = std::clamp(shown.bottom(), 0.0, view.height);
+  return {shown, {left, top, right - left, bottom - top}};
 }
 
 void placeOnCanvas(Gtk::Widget& widget, const CanvasRect& canvas) {
@@ -98,14 +135,11 @@
   captions_.signal_draw().connect([this](const Cairo::RefPtr<Cairo::Context>& cr) {
     if (!compositor_.controller) return true;
     const PreviewCompositor::Geometry g = geometry();
-    const double width = overlay_.get_allocated_width();
-    const double height = overlay_.get_allocated_height();
-    // The scene's transform: zoomed about the view's centre, then moved.
-    cr->translate(width / 2 + zoom_.offset.x, height / 2 + zoom_.offset.y);
+    const CanvasRect shown = zoomedCanvas(g.canvas, zoom_, viewSizeOf(overlay_));
+    // The scene's transform. Cairo applies the last call first: canvas units are scaled, then
+    // moved to the corner of the zoomed canvas.
+    cr->translate(shown.left, shown.top);
     cr->scale(zoom_.scale, zoom_.scale);
-    // Cairo applies the last call first. With width 800, scale 2, no offset and canvas.left 100,
-    // the canvas's left edge lands at 400 + 2 * (-400 + 100) = -200.
-    cr->translate(-width / 2 + g.canvas.left, -height / 2 + g.canvas.top);
     cr->rectangle(0, 0, g.canvas.width, g.canvas.height);
     // Clipped after the transform, so the clip is given in canvas units and grows and moves with
     // the zoom.
@@ -118,8 +152,12 @@
     const RgbaImage* still = compareStillOf(studio);
     if (!still) return true;
     const CanvasRect canvas = geometry().canvas;
-    // The widget already sits at the canvas's corner, so the still is painted from its own origin
-    // without an offset.
+    const StillPlacement place = stillPlacementOf(canvas, zoom_, viewSizeOf(overlay_));
+    // The widget starts at the view's edge where the zoomed canvas reaches beyond it, so the
+    // origin goes back by the part cut off: shown.left -200 and a widget at 0 give -200. Without
+    // a cut the offset is 0.
+    cr->translate(place.shown.left - place.widget.left, place.shown.top - place.widget.top);
+    cr->scale(zoom_.scale, zoom_.scale);
     PreviewCompositor::compareOverlay(cr->cobj(), *still, {canvas.width, canvas.height},
                                       studio->splitPosition());
     return true;
@@ -128,8 +166,8 @@
     if (!compositor_.controller) return nullptr;
     const PreviewCompositor::Geometry g = compositor_.geometryFor(size.width, size.height);
     const ZoomVector c{size.width / 2, size.height / 2};
-    // The same transform as the captions' painter; the two must change together or captions drift
-    // off the picture.
+    // The same transform as zoomedCanvas gives the captions and the still; the two must change
+    // together or those layers drift off the picture.
     const SceneAffine zoom = SceneAffine::translation(c.x + zoom_.offset.x, c.y + zoom_.offset.y) *
                              SceneAffine::scaling(zoom_.scale, zoom_.scale) *
                              SceneAffine::translation(-c.x + g.canvas.left, -c.y + g.canvas.top);
@@ -181,8 +219,14 @@
 void PreviewCompositorView::setZoom(const PreviewZoomTransform& zoom) {
   zoom_ = zoom;
   // No layOut is needed for a zoom: the canvas rectangle stays as it was, and onPickReleased
-  // accounts for the zoom when it maps the point.
+  // accounts for the zoom when it maps the point. Only the still's widget follows the zoom.
   editLayer_->setZoom(zoom);
+  if (compositor_.controller && compareStill_.get_visible()) {
+    const CanvasRect canvas = geometry().canvas;
+    placeOnCanvas(compareStill_, stillPlacementOf(canvas, zoom_, viewSizeOf(overlay_)).widget);
+    // A pan can change what the widget shows without moving the widget.
+    compareStill_.queue_draw();
+  }
   canvasArea_->redraw();
   captions_.queue_draw();
 }
@@ -190,7 +234,8 @@
 void PreviewCompositorView::layOut() {
   if (!compositor_.controller) return;
   const CanvasRect canvas = geometry().canvas;
-  placeOnCanvas(compareStill_, canvas);
+  placeOnCanvas(compareStill_, stillPlacementOf(canvas, zoom_, viewSizeOf(overlay_)).widget);
+  // The catcher stays at the unzoomed rectangle, from which onPickReleased maps the point.
   placeOnCanvas(pickCatcher_, canvas);
   editLayer_->setInputs(editInputsOf(compositor_, canvas));
   const ColorStudioController* studio = compositor_.colorStudio;
